The test that `open_external_url` uses the services of its own context can hang or miss a fault. If the command never answers, the test blocks forever. A second answer is not checked. It also calls with one context only, so a command tied to that context would pass. The test should fail promptly unless each call is answered exactly once, and should cover both contexts.

The test invokes `open_external_url` once, for `mine`, and receives the answer through a `std::promise` captured by reference. It then calls `answer.get_future().get()` with no time limit. The promise is a local that is still alive at that point, so an unanswered call does not even produce a broken-promise error. The test simply blocks, and the run stalls without saying which expectation went wrong.

The second weakness is the double answer. The present comment relies on a second `set_value` throwing, but that exception is thrown inside the callback, underneath the dispatcher, and not in the test body. `std::future_error` is a `std::logic_error`, and the dispatcher turns that type into a rejection when a handler throws it, so the exception probably never reaches the test as a clear failure. Take a command that answers `(true, "null")` twice: if the exception is swallowed, `get()` still returns the first pair and the comparison passes. Collecting the answers in a vector gives two entries, which differ from the expected single one. For a command that never answers, the vector is empty and the comparison fails at once.

I considered keeping the promise and using `wait_for` with a limit. That would cure the hang, but it needs an arbitrary timeout and still needs a separate count for repeated answers. The executor here runs each task on the calling thread, and the dispatcher's task body runs the handler and answers, so everything the call produces should be there when `invoke_handler` returns. A plain vector is therefore enough, with no synchronisation. The callback refers to a vector local to the helper, which is safe for the same reason.

The third gap concerns what the test's name promises. Only `mine` is ever passed, and it is also the context made first. A command that held on to the first context it met, or always took the first one made, would record the address in `opener`, leave the other recorder empty and pass. I want a second call through the same dispatcher with `other`. Under that faulty behaviour `opener` would then hold two entries and the other recorder none, so both final comparisons would fail. Using the same address for both calls is fine, because the number of entries in each recorder shows where each call went. The recorder named `untouched` no longer deserves that name once it is used, so it becomes `other_opener`.

The check that the other recorder is empty stays between the two calls, since that is the moment when it means something. Inside the helper, `invoke_handler` is checked with `EXPECT_TRUE`, because a lambda that returns a value cannot use `ASSERT_TRUE`. Nothing is lost: a call that is not taken over also leaves the answers empty and fails the comparison. With the promise gone, `<future>` has no purpose here, while `<utility>` belongs in the includes for `std::pair` and `std::move`.

@@ -1,9 +1,9 @@
 // The application context: each one owns its own core manager, emitters, exit cleanup and
 // services, a command reaches the context of its own call, and building the command registry
 // touches no context.
-#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,24 +88,33 @@
     // Two recorders, one for each context, so the test sees both that the right one was used and
     // that the other was left alone.
     auto opener = std::make_shared<platform::RecordingUrlOpener>();
-    auto untouched = std::make_shared<platform::RecordingUrlOpener>();
+    auto other_opener = std::make_shared<platform::RecordingUrlOpener>();
     mine->services().set_url_opener(opener);
-    other->services().set_url_opener(untouched);
+    other->services().set_url_opener(other_opener);
 
     commands::Dispatcher dispatcher(build_command_registry(), [](std::function<void()> task) { task(); });
-    // The callback holds this promise by reference, so it must outlive the call. It can be set
-    // once; a second answer to the same call would throw.
-    std::promise<std::pair<bool, std::string>> answer;
-    commands::Call call{"open_external_url", nlohmann::json{{"url", "https://example.test/pay"}},
-                        [&](bool ok, std::string text) {
-                            answer.set_value({ok, std::move(text)});
-                        },
-                        mine};
-    ASSERT_TRUE(dispatcher.invoke_handler(call));
+    // Every answer a call gets is kept. The task has run by the time invoke_handler() returns, so a
+    // call left unanswered gives an empty list and one answered twice gives two entries.
+    using Answers = std::vector<std::pair<bool, std::string>>;
+    const auto open_in = [&dispatcher](const std::shared_ptr<state::AppState>& context) {
+        Answers answers;
+        commands::Call call{"open_external_url", nlohmann::json{{"url", "https://example.test/pay"}},
+                            [&answers](bool ok, std::string text) { answers.emplace_back(ok, std::move(text)); },
+                            context};
+        EXPECT_TRUE(dispatcher.invoke_handler(call));
+        return answers;
+    };
     // A command with no value to return answers success with the JSON text null.
-    EXPECT_EQ(answer.get_future().get(), std::make_pair(true, std::string("null")));
+    const Answers answered_once{{true, "null"}};
+
+    EXPECT_EQ(open_in(mine), answered_once);
     EXPECT_EQ(opener->opened(), std::vector<std::string>{"https://example.test/pay"});
-    EXPECT_TRUE(untouched->opened().empty());
+    EXPECT_TRUE(other_opener->opened().empty());
+
+    // The same dispatcher follows the next call to its own context; the first recorder gains nothing.
+    EXPECT_EQ(open_in(other), answered_once);
+    EXPECT_EQ(other_opener->opened(), std::vector<std::string>{"https://example.test/pay"});
+    EXPECT_EQ(opener->opened(), std::vector<std::string>{"https://example.test/pay"});
 }
 
 }  // namespace
